When a word in a PDF changes font partway through, for example a roman prefix followed by an italic stem, or a bold word with a regular colon attached, the whole word is given the font of its first character. Bold and italic are read from font names, so emphasis inside such a word is lost or spreads over letters that do not have it. Each part of the word should carry its own font name, along with its own text and position on the page. Words set in one font must come out exactly as they do today.

The loop over `boxes` turns each `poppler::text_box` into exactly one `pdf::TextBox`. The text is the whole word, the rectangle is `b.bbox()`, and the font name comes from `b.get_font_name()` with no argument. That default argument asks for the first glyph's font, so a word that changes font in the middle is labelled with the font it starts in. Nothing in the loop looks at later glyphs.

This matters because of what the pages are for. `readPdf` gets its pages from `readPdfPages`, and the layout code has `styleOfFontName`, which tells bold and italic from the font's name. `pdf::TextBox` is documented as one word, or a piece of a word in one font. So the consumer's data model already expects pieces, and this function is where a mixed word fails to become pieces.

Take "unlikely" with "un" in Times-Roman and "likely" in Times-Italic, at size 12, spanning 100 to 140 horizontally, with the italic part starting at 112. The present lines give one box, "unlikely", from 100 to 140, named Times-Roman, so the italics disappear. With the new lines there are two boxes: "un" from 100 to 112 in Times-Roman, and "likely" from 112 to 140 in Times-Italic. Both have size 12. If the italic part came first, the present lines would mark the roman letters italic as well, which is the same fault in the other direction.

I put the work into `appendWord`, which walks the characters and starts a new box when the glyph's font name differs from the name of the current box. Otherwise it widens the current box to take in the glyph's rectangle from `char_bbox`. Poppler is already asked for font information through `text_list_include_font`, so no second pass over the page is needed. Doing the split later, in the layout code, would not work, because a `TextBox` has room for one font name and the information is gone by then.

I considered cutting only where bold or italic changes, by comparing the results of `styleOfFontName`. That would give fewer pieces, but a box could then still cover two fonts under one name, which contradicts the description of `TextBox`. Comparing names keeps the rule simple and leaves the judgement about style to the layout code. The cost is an occasional cut between two fonts of the same style, where the adjoining pieces should normally be joined again, since their gap is about zero and the layout's default `wordGap` is 0.12 em.

The indexing needs care. As far as I know, Poppler numbers the glyphs of a word by character, while `u16Of` yields UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so using the string index would shift every font after it by one and could run past the last glyph. The loop therefore advances `glyph` only for units outside the range 0xDC00 to 0xDFFF. For a mathematical italic x followed by "a", the two surrogates share glyph 0 and "a" is glyph 1. A low surrogate is always appended to the current box, so a pair is never torn apart.

There is also the chance that the text holds more characters than the word has glyphs. From what I know of the library, `char_bbox` answers an out-of-range index with an empty rectangle, whereas `get_font_name` probably does not check its index. So I ask for the rectangle first and only look up the name when the rectangle is not empty. A character without a usable rectangle stays in the current box, which keeps the text complete and in order.

A word in one font should not change at all. A union of glyph rectangles may differ slightly from the word's own rectangle, and the layout thresholds are sensitive to geometry. So when `appendWord` has produced a single box, it rebuilds that box from the whole text, `b.bbox()`, the size and the first glyph's font name. "Note" in Arial,Bold from 72 to 96 is one box with those values under the present lines and under the new ones. A word without font information also keeps its present treatment: one box, no font name, and the rectangle's height as `fontSize`.

The `words` total needs a small correction. It adds up `out.boxes.size()`, which would now count pieces, so I add `boxes.size()`, the number of words Poppler returned for the page. Every word yields at least one box, so the test for zero that reports `PdfFailure::NoText` decides as before. The `reserve` call remains a sensible lower bound, and the vector simply grows if some words are cut.

A test should read a small PDF in which one word changes from roman to italic, and check for two boxes whose texts join to the original word, each with its own font name and with adjoining horizontal extents. A second case should pin a single-font word to one box with Poppler's own rectangle. A third should put a character that needs a surrogate pair before the font change, to hold the glyph counting in place. It is also worth checking through `readPdf` that the pieces come out as one word with no blank inside, since that depends on how the layout joins them.

@@ -1,4 +1,5 @@
-// The words of a PDF's pages through Poppler: the one file of the core that
+// The words of a PDF's pages through Poppler, cut into pieces where the font
+// changes within a word: the one file of the core that
 // sees Poppler, so that a program that reads no PDF itself (the command-line
 // program, which hands a PDF over to the window program) links without it.
 #include "document/PdfReader.h"
@@ -7,6 +8,7 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -24,12 +26,56 @@
     });
 }
 
+pdf::TextBox boxAt(const std::u16string& text, const poppler::rectf& r, double fontSize,
+                   const std::string& fontName) {
+    return {text, r.left(), r.top(), r.right(), r.bottom(), fontSize, fontName};
+}
+
+// Widens the box so that it holds r as well.
+void widen(pdf::TextBox& t, const poppler::rectf& r) {
+    t.left = std::min(t.left, r.left());
+    t.top = std::min(t.top, r.top());
+    t.right = std::max(t.right, r.right());
+    t.bottom = std::max(t.bottom, r.bottom());
+}
+
 std::u16string u16Of(const poppler::ustring& s) {
     std::u16string out;
     out.reserve(s.size());
     for (unsigned short c : s)
         out.push_back(char16_t(c));
     return out;
+}
+
+// Appends a word to out, as one box for each stretch of it in one font.
+void appendWord(std::vector<pdf::TextBox>& out, const poppler::text_box& b) {
+    const std::u16string text = u16Of(b.text());
+    const poppler::rectf whole = b.bbox();
+    if (!b.has_font_info()) {
+        out.push_back(boxAt(text, whole, whole.height(), {}));
+        return;
+    }
+    const std::size_t first = out.size();
+    out.push_back(boxAt({}, b.char_bbox(0), b.get_font_size(), b.get_font_name()));
+    // Poppler numbers the glyphs by character: a surrogate pair counts once.
+    int glyph = -1;
+    for (char16_t c : text) {
+        if (c < 0xDC00 || c > 0xDFFF) {
+            const poppler::rectf r = b.char_bbox(std::size_t(++glyph));
+            // Empty where the word has no such glyph, and so no font to ask for.
+            if (!r.is_empty()) {
+                const std::string font = b.get_font_name(glyph);
+                if (font != out.back().fontName)
+                    out.push_back(boxAt({}, r, b.get_font_size(), font));
+                else
+                    widen(out.back(), r);
+            }
+        }
+        out.back().text.push_back(c);
+    }
+    // A word in one font keeps the rectangle Poppler gives the whole of it.
+    if (out.size() == first + 1)
+        out.back() = boxAt(text, whole, b.get_font_size(), b.get_font_name());
 }
 
 } // namespace
@@ -70,22 +116,9 @@
         out.height = box.height();
         std::vector<poppler::text_box> boxes = page->text_list(poppler::page::text_list_include_font);
         out.boxes.reserve(boxes.size());
-        for (const poppler::text_box& b : boxes) {
-            const poppler::rectf r = b.bbox();
-            pdf::TextBox& t = out.boxes.emplace_back();
-            t.text = u16Of(b.text());
-            t.left = r.left();
-            t.top = r.top();
-            t.right = r.right();
-            t.bottom = r.bottom();
-            if (b.has_font_info()) {
-                t.fontSize = b.get_font_size();
-                t.fontName = b.get_font_name();
-            } else {
-                t.fontSize = r.height();
-            }
-        }
-        words += out.boxes.size();
+        for (const poppler::text_box& b : boxes)
+            appendWord(out.boxes, b);
+        words += boxes.size();
     }
     if (words == 0) {
         failure = PdfFailure::NoText;
